The server tests judge a request by its answer alone. They do not show whether a request refused as busy, answered by the screen or dropped as unreadable stayed away from the handler, whether the busy hook was told of it, or whether at-once calls really run on the I/O thread. Requests declared outside the in-progress limit have no case here. Please make the suite check these promises, including that such requests are answered while every slot is taken, use up no slot themselves, and are finished before a stop returns. A regression there would otherwise pass unnoticed.

The fixture builds the server with a lambda that only forwards to handler_, so a test learns about a request from the bytes that come back and from nothing else. For most cases that is enough. It is not enough for the rules around the in-progress cap, because those rules are about what must not happen: a handler that must not run, a slot that must not be used, a hand-over to another thread that must not take place. An answer can look right while one of these goes wrong.

The header for ServerOptions makes several promises of this kind. on_busy is called with each request refused with the busy answer, on an I/O thread. Requests chosen by runs_at_once are handled on the I/O thread and are not counted. Requests chosen by outside_limit are not counted either, and they run on threads of their own. The fixture passes its options through untouched and sets no on_busy, and the summary of cases at the top of the file names the screen and runs_at_once hooks but not outside_limit or on_busy.

The case for runs_at_once shows the gap well. It asks for /at-once while the only slot is held and expects 200. Suppose the server gave that request to a spare thread instead of running it on the I/O thread. The client would still read 200, and the present lines would pass. With the thread recorded, the id noted for /at-once differs from the id noted when /other was refused, and the new comparison fails.

The screen case is similar. Its present lines check that /throws gets status 500 and the busy text. If the server sent the screen's answer for /refused and then also passed that request on to the handler, those checks would not notice. Under the new lines handled_.paths() has to be exactly /slow, so an extra /refused in it fails the test, and turned_away_.paths() has to be exactly /throws.

I want one small recorder that keeps, for each call, the path and the thread it came on. Gate is close, but it only counts arrivals and holds the caller, so it cannot say which request arrived. A counter per test would have the same weakness: two calls with one wrong path look like two correct calls. A list of paths in order gives an exact expectation and a readable failure message.

The recording belongs in start(), not in each handler. Every case that goes through the fixture then has the two logs without touching its own handler_, and the record is made before handler_ runs, so a handler that throws or waits in the gate is still noted. start() takes its options by value, so setting on_busy there changes only the fixture's copy. The test handlers keep their present form, and the answers they produce are unaffected.

Lifetime needs some care. The callbacks run on the server's threads, so the logs must outlive the server. I make them members declared before server_, because members are destroyed in reverse order and server_ then goes first. Locals in each test body would be destroyed before the fixture's server, which is a poorer place for something that on_busy may still be writing to.

There is also a question of timing. A handler's entry is always made before its answer exists, so once a client has read the answer the handler log can be read directly. For on_busy the header does not say whether the call comes before or after the answer is sent. A client could therefore read the busy text a moment before the entry appears. The recorder gets a bounded wait for a number of entries, with the same ten seconds that Gate allows, and the tests use it before they compare the refused paths.

To identify the I/O thread I do not need another hook. on_busy runs on an I/O thread and io_threads defaults to 1, so the thread recorded for the refused /other is the I/O thread. Both /at-once and /at-once/throw must match it, and /slow must not. When a path was never recorded, thread_of returns a default id, which would satisfy an inequality by accident. For that reason each thread comparison stands next to an exact check of the paths.

For outside_limit I need two views of the same rule. In the first, /slow holds the single slot, /other gets the busy text, and /health is still answered with its echo. /health must run neither on the I/O thread nor on the worker that /slow is holding. A handler that throws there must give status 500, as the Handler comment promises for any exception. I check only the status in that step, since the comment promises nothing about the text.

The second view turns the situation round. Two /health requests are held in the gate with max_in_progress at 1, and then /work arrives. If outside requests were counted, the cap would already be full and /work would read the busy text. The expected result is the echo of GET /work and an empty list of refused requests. I set outside_limit_threads to 2 explicitly, so that both held requests are sure to have a thread even if the default changes. I do not send a third outside request, because the header does not say what happens to it while both threads are held.

Stopping deserves its own case for these requests, because they run on separate threads that stop() has to wait for as well. The header says that requests being handled finish and are answered first. The test holds /health, starts stop() on another thread, expects it to be still pending after 300ms, opens the gate, and then expects stop() to return and the client to read its full answer. One detail matters here: port() reads 0 after a stop, and expected_echo uses port(), so the expected text has to be built before the stop begins.

The remaining additions are short checks in cases that already create the right situation. After the unreadable requests, the handler must have seen only /still-here and no busy refusal may be recorded, since a malformed request is not a busy one. In the timeout case the handler must have seen / and /served and nothing from the clients that never completed a request. In the busy case the log must hold one /slow for each of the 32 held requests, then /again, with /one-too-many as the single refusal.

The existing assertions all stay as they are, and the new ones rest on the header's wording and on what these cases already establish. What they pin down is which requests reach the handler, which are reported as refused, and which kind of thread does the work. The only further includes are the standard mutex and condition variable for the recorder. The summary at the top of the file should mention the new coverage and the two logs, since it would otherwise understate what the fixture does.

@@ -4,17 +4,20 @@
  * TestClient, which sends raw bytes and reads back parsed Answers. The default handler, echo,
  * reflects method, path, query, peer address, local port and body, so a test can see what the
  * server parsed. The cases cover keep-alive and pipelining, custom and HEAD answers, large writes,
- * when connections close, handler exceptions, the in-progress cap and its busy answer, the screen
- * and runs_at_once hooks, bad requests, timeouts, and stop and restart. Gate holds a handler
- * mid-request so that slots stay taken or a stop meets running work.
+ * when connections close, handler exceptions, the in-progress cap and its busy answer, the screen,
+ * runs_at_once, outside_limit and on_busy hooks, bad requests, timeouts, and stop and restart. Gate
+ * holds a handler mid-request so that slots stay taken or a stop meets running work. The fixture
+ * logs the requests that reach the handler and those refused as busy, for what no answer shows.
  */
 #include "http/server.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,47 @@
 // and Content-Type text/html.
 constexpr std::string_view kBusyText =
     "Maximum number of concurrent connections exceeded.  Please try again later";
+
+using Paths = std::vector<std::string>;
+
+// Notes the requests passed to one of the server's callbacks, in order, with the thread of each
+// call. The callbacks run on the server's threads while the test reads, hence the lock.
+class RequestLog {
+ public:
+  void add(const Request& request) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({request.path, std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+  // For callbacks that may run just after the client has read its answer.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+  }
+  Paths paths() {
+    std::lock_guard lock(mutex_);
+    Paths result;
+    for (const auto& entry : entries_) result.push_back(entry.path);
+    return result;
+  }
+  // The thread of the first request with that path, or the id of no thread when there is none.
+  std::thread::id thread_of(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      if (entry.path == path) return entry.thread;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
 
 Response echo(const Request& request) {
   Response response;
@@ -57,8 +101,15 @@
  protected:
   void start(ServerOptions options = {}, const std::string& address = "127.0.0.1") {
     // The server calls through this lambda, which reads handler_ each time a request runs. A test
-    // therefore sets handler_ before start() and the server uses it without being rebuilt.
-    server_ = std::make_unique<Server>([this](const Request& r) { return handler_(r); }, options);
+    // therefore sets handler_ before start() and the server uses it without being rebuilt. The
+    // request is logged first, so that one whose handler waits or throws is noted as well.
+    options.on_busy = [this](const Request& r, const Response&) { turned_away_.add(r); };
+    server_ = std::make_unique<Server>(
+        [this](const Request& r) {
+          handled_.add(r);
+          return handler_(r);
+        },
+        options);
     // Port 0 lets the system choose a free port, which port() then reports.
     server_->start(0, address);
   }
@@ -69,6 +120,9 @@
   }
 
   Handler handler_ = echo;
+  // Declared before server_, so that they outlive the threads that write to them.
+  RequestLog handled_;      // requests that reached the handler
+  RequestLog turned_away_;  // requests refused with the busy answer, as on_busy reports them
   std::unique_ptr<Server> server_;
 };
 
@@ -239,6 +293,13 @@
   for (auto& client : blocked) EXPECT_EQ(client->read_answer().status, 200);
   // The finished requests no longer count: the refused client is served now.
   EXPECT_EQ(extra.request(get_request("/again")).status, 200);
+
+  // The refused request was reported once and never reached the handler.
+  EXPECT_TRUE(turned_away_.wait_for_count(1));
+  EXPECT_EQ(turned_away_.paths(), Paths{"/one-too-many"});
+  Paths expected(32, "/slow");
+  expected.push_back("/again");
+  EXPECT_EQ(handled_.paths(), expected);
 }
 
 // With the only slot held by /slow, the screen still answers /refused with 401, so it runs before
@@ -274,6 +335,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);    // read after the pause
   EXPECT_EQ(through.status, 500);
   EXPECT_EQ(through.body, kBusyText);
+  // The screen's own answer to /refused is no busy answer, and the handler saw neither request.
+  EXPECT_TRUE(turned_away_.wait_for_count(1));
+  EXPECT_EQ(turned_away_.paths(), Paths{"/throws"});
+  EXPECT_EQ(handled_.paths(), Paths{"/slow"});
   gate.open();
   EXPECT_EQ(slow.read_answer().status, 200);
 }
@@ -308,8 +373,74 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "Internal Server Error");
   EXPECT_EQ(client.request(get_request("/at-once")).status, 200);
+
+  EXPECT_TRUE(turned_away_.wait_for_count(1));
+  EXPECT_EQ(turned_away_.paths(), Paths{"/other"});
+  EXPECT_EQ(handled_.paths(), (Paths{"/slow", "/at-once", "/at-once/throw", "/at-once"}));
+  // on_busy is called on the I/O thread, of which there is one by default.
+  const std::thread::id io_thread = turned_away_.thread_of("/other");
+  EXPECT_EQ(handled_.thread_of("/at-once"), io_thread);
+  EXPECT_EQ(handled_.thread_of("/at-once/throw"), io_thread);
+  EXPECT_NE(handled_.thread_of("/slow"), io_thread);
   gate.open();
   EXPECT_EQ(slow.read_answer().status, 200);
+}
+
+// Requests outside the limit are answered while the only slot is taken, on threads that are
+// neither the I/O thread nor the worker. A handler that throws there is answered with 500.
+TEST_F(ServerTest, RequestsOutsideTheLimitAreAnsweredWhileEverySlotIsTaken) {
+  Gate gate;
+  handler_ = [&gate](const Request& request) -> Response {
+    if (request.path == "/slow") gate.pass();
+    if (request.path == "/health/throw") throw std::runtime_error("no health today");
+    return echo(request);
+  };
+  ServerOptions options;
+  options.max_in_progress = 1;
+  options.outside_limit = [](const Request& request) { return request.path.rfind("/health", 0) == 0; };
+  start(options);
+  TestClient slow(port());
+  slow.send(get_request("/slow"));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+
+  TestClient client(port());
+  EXPECT_EQ(client.request(get_request("/other")).body, kBusyText);
+  EXPECT_EQ(client.request(get_request("/health")).body, expected_echo("GET /health "));
+  EXPECT_EQ(client.request(get_request("/health/throw")).status, 500);
+
+  EXPECT_TRUE(turned_away_.wait_for_count(1));
+  EXPECT_EQ(turned_away_.paths(), Paths{"/other"});
+  EXPECT_EQ(handled_.paths(), (Paths{"/slow", "/health", "/health/throw"}));
+  EXPECT_NE(handled_.thread_of("/health"), turned_away_.thread_of("/other"));
+  EXPECT_NE(handled_.thread_of("/health"), handled_.thread_of("/slow"));
+  gate.open();
+  EXPECT_EQ(slow.read_answer().status, 200);
+}
+
+// The other way round: two held requests outside the limit leave the only slot free for /work.
+TEST_F(ServerTest, HeldRequestsOutsideTheLimitTakeNoSlot) {
+  Gate gate;
+  handler_ = [&gate](const Request& request) {
+    if (request.path == "/health") gate.pass();
+    return echo(request);
+  };
+  ServerOptions options;
+  options.max_in_progress = 1;
+  options.outside_limit = [](const Request& request) { return request.path == "/health"; };
+  options.outside_limit_threads = 2;
+  start(options);
+  TestClient first(port());
+  TestClient second(port());
+  first.send(get_request("/health"));
+  second.send(get_request("/health"));
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+
+  TestClient client(port());
+  EXPECT_EQ(client.request(get_request("/work")).body, expected_echo("GET /work "));
+  EXPECT_TRUE(turned_away_.paths().empty());
+  gate.open();
+  EXPECT_EQ(first.read_answer().status, 200);
+  EXPECT_EQ(second.read_answer().status, 200);
 }
 
 // Each unreadable request gets its matching status and Connection: close, and then its connection
@@ -341,6 +472,9 @@
   }
   TestClient after(port());
   EXPECT_EQ(after.request(get_request("/still-here")).status, 200);
+  // None of the unreadable requests reached the handler or was reported as refused for load.
+  EXPECT_EQ(handled_.paths(), Paths{"/still-here"});
+  EXPECT_TRUE(turned_away_.paths().empty());
 }
 
 // A body of 2048 bytes equals max_body_bytes and is accepted. The chunked body of 3 plus 2 bytes
@@ -409,6 +543,8 @@
   EXPECT_TRUE(trickling_closed);
   EXPECT_TRUE(silent.wait_until_closed(4s));
   EXPECT_TRUE(idle.wait_until_closed(4s));
+  // Only the two complete requests reached the handler.
+  EXPECT_EQ(handled_.paths(), (Paths{"/", "/served"}));
   // The whole request had to arrive within one second of its first byte, not of the last one.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
 }
@@ -441,6 +577,30 @@
   EXPECT_EQ(answer.header("Connection"), "close");
   EXPECT_TRUE(busy_client.wait_until_closed());
   EXPECT_TRUE(idle_client.wait_until_closed());
+}
+
+// Requests outside the limit run on threads of their own, and stop() waits for those as well.
+TEST_F(ServerTest, StopLetsARequestOutsideTheLimitFinishAndAnswer) {
+  Gate gate;
+  handler_ = [&gate](const Request& request) {
+    gate.pass();
+    return echo(request);
+  };
+  ServerOptions options;
+  options.outside_limit = [](const Request& request) { return request.path == "/health"; };
+  start(options);
+  // Built now, because port() reads 0 once the server has stopped.
+  const std::string expected = expected_echo("GET /health ");
+  TestClient client(port());
+  client.send(get_request("/health"));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+
+  auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(client.read_answer().body, expected);
+  EXPECT_TRUE(client.wait_until_closed());
 }
 
 // After stop(), port() reads 0 and the same port can be bound again right away. A start() on a
